The list-row tests promise more about taps than they check. The follower test says a tap counts anywhere on the row, but it only taps the name. The category test only taps the middle of the panel, where the centred label lies. The recorded callbacks also drop the row they were given, so a row that reported the wrong cell would still pass.

Please make the tap tests cover other parts of the follower row and the panel, and verify which row each tap reports, including when neighbouring rows share one delegate. Screens rely on that to open the right item.

The weakness starts in the recorder. `ListTaps` implements both delegate interfaces, and both callbacks receive a reference to the tapped cell, but the parameters are unnamed and only a string goes into `heard`. The comparison of the whole vector therefore proves the kind of tap and the number of taps, and says nothing about the argument. That argument is what a screen with many rows needs, because one delegate normally serves all of them and has to work out which item was meant.

The taps themselves are also narrow. The follower case makes a single tap at the middle of `userNameLabel` and expects one "follower". If the gesture were attached to the label alone, that case would still pass, although the header of `FollowerCell` promises a tap anywhere on the row. The category case has the same hole: the middle of `outerView` is where the centred label sits, so a recognizer on the label instead of the panel would look just as correct.

I want the recorder to keep a pair of the kind and the row. A `const UIView*` suits both cell types, since each is a table cell and so a view, and it allows one log for both interfaces. Two separate vectors, one per cell type, would lose the order between the kinds, which the present single vector preserves. Storing a row's text would be weaker than its identity, because two rows may show the same name. The pointers are only compared, and the tests hold the cells for their whole duration, so their addresses stay distinct and valid.

I prefer `std::pair` to a small struct of my own because it already has equality, and GoogleTest prints its members when a comparison fails. A custom struct would need a printer before a failure said anything useful. The pair brings in `<utility>`, and since the file already uses `std::string` and `std::vector` by name, I include their headers directly at the same time.

For the follower row I tap three places: the name, the avatar, and the point (370, 65) near the right end. The row covers x 0 to 375 and y 40 to 90, so that point is inside it by 5 points horizontally. The log must then hold three identical entries carrying this cell. Suppose the avatar swallowed its touch: today the log is one "follower" and the test passes, while the new expectation sees two entries instead of three and fails.

For the category panel I keep the tap at (5, 80), which must stay unheard, and the tap in the middle, and then tap 4 points in from the panel's top left corner. I compute that corner from the panel's converted bounds rather than writing coordinates, so the test does not depend on the margins in the layout file. The expected log becomes two entries. The existing comment says that a counted tap beside the panel would make the list hold "category" twice, which would now be the correct result, so it has to say three taps instead.

The new shared-delegate case places two follower rows and a category row without gaps, with edges at y 90 and y 140. Tapping (100, 92) must report the lower follower row and (100, 88) the upper one, and then the panel reports the category row. Recorded by name only, this sequence is "follower", "follower", "category" whichever of the two follower rows is passed, so a mix-up could not be seen. With the pairs, the first entry must hold `lower` and the second `upper`. Tapping the lower row first also means that a log in the order the rows were made would not match.

I let the clock advance by one second between taps, as the category case already does after its first tap. `tapOn` creates a new `TouchDriver` each time, so the taps do not accumulate into a multi-tap inside the driver, but the pause also keeps each gesture clearly separate for the recognizers. No tap here is meant to test double taps.

These checks rest on what the cell headers state: a tap anywhere on a follower row, a tap on the panel of a category row, and a callback that receives the cell. I expect them to hold with the cells as they are. The one thing that still has to be checked by running is that no subview in the layout files keeps the touches near the row's end or the panel's corner to itself. If one did, that would contradict the documented behaviour, and the test should report it.

@@ -1,6 +1,10 @@
 // Groups: follower rows (name, avatar, a tap anywhere); category rows (a tap on the panel);
-// slide-scale rows and the plain head cell (load from their files).
+// several rows on one delegate; slide-scale rows and the plain head cell (load from their files).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/BookInfoHeadCell.h"
 #include "cards/CategoryTableViewCell.h"
@@ -13,15 +17,18 @@
 
 namespace {
 
-// Records callbacks from both row types by name, in the order heard. Comparing the whole vector
-// therefore checks the kind of tap and also that it was heard exactly once.
+// Records callbacks from both row types in the order heard: the kind of tap and the row it named.
+// Comparing the whole log therefore checks both, and also that each tap was heard exactly once.
 class ListTaps : public FollowerCellDelegate, public CategoryTabelViewCellDelegate {
 public:
-    void onTapCell(FollowerCell&) override { heard.push_back("follower"); }
-    void onTapCategoryTableViewCell(CategoryTableViewCell&) override {
-        heard.push_back("category");
+    using Tap = std::pair<std::string, const UIView*>;
+    using Log = std::vector<Tap>;
+
+    void onTapCell(FollowerCell& cell) override { heard.emplace_back("follower", &cell); }
+    void onTapCategoryTableViewCell(CategoryTableViewCell& cell) override {
+        heard.emplace_back("category", &cell);
     }
-    std::vector<std::string> heard;
+    Log heard;
 };
 
 }  // namespace
@@ -47,8 +54,13 @@
 
     auto taps = std::make_shared<ListTaps>();
     cell->setDelegate(taps);
+    // The name, the avatar and the right end of the row (x 0 to 375, y 40 to 90) all count.
     cards_test::tapOn(window_, *cell->userNameLabel.lock());
-    EXPECT_EQ(taps->heard, std::vector<std::string>{"follower"});
+    clock_.advanceBy(1);
+    cards_test::tapOn(window_, *cell->avatarImageView.lock());
+    clock_.advanceBy(1);
+    TouchDriver(window_).tap(CGPoint{370, 65});
+    EXPECT_EQ(taps->heard, ListTaps::Log(3, ListTaps::Tap{"follower", cell.get()}));
 }
 
 TEST_F(ListCellsTest, CategoryRowsTakeATapOnTheirPanel) {
@@ -58,13 +70,42 @@
     auto taps = std::make_shared<ListTaps>();
     cell->setDelegate(taps);
     // This point lies inside the cell's frame (x 0 to 375, y 40 to 120) but must stay unheard: if
-    // it counted, the list below would hold "category" twice.
+    // it counted, the log below would hold three taps.
     TouchDriver(window_).tap(CGPoint{5, 80});  // beside the panel
     clock_.advanceBy(1);
-    cards_test::tapOn(window_, *cell->outerView.lock());
-    EXPECT_EQ(taps->heard, std::vector<std::string>{"category"});
+    auto panel = cell->outerView.lock();
+    cards_test::tapOn(window_, *panel);
+    clock_.advanceBy(1);
+    // The centred label lies in the middle; a corner shows that the panel itself takes taps.
+    const CGRect box = panel->convertRectToView(panel->bounds(), nullptr);
+    TouchDriver(window_).tap(CGPoint{box.minX() + 4, box.minY() + 4});
+    EXPECT_EQ(taps->heard, ListTaps::Log(2, ListTaps::Tap{"category", cell.get()}));
     render();
     EXPECT_EQ(cell->outerView.lock()->layer()->shadowOffset(), (CGSize{0, 5}));
+}
+
+TEST_F(ListCellsTest, RowsSharingADelegateReportTheRowThatWasTapped) {
+    // Stacked without gaps, as in a table: the rows meet at y 90 and y 140.
+    auto upper = cards_test::loadCell<FollowerCell>(FollowerCell::nib(), *window_,
+                                                    CGRect::make(0, 40, 375, 50));
+    auto lower = cards_test::loadCell<FollowerCell>(FollowerCell::nib(), *window_,
+                                                    CGRect::make(0, 90, 375, 50));
+    auto category = cards_test::loadCell<CategoryTableViewCell>(
+        CategoryTableViewCell::nib(), *window_, CGRect::make(0, 140, 375, 80));
+    ASSERT_TRUE(upper && lower && category);
+    auto taps = std::make_shared<ListTaps>();
+    upper->setDelegate(taps);
+    lower->setDelegate(taps);
+    category->setDelegate(taps);
+    // The lower row goes first, so the log differs from the order in which the rows were made.
+    TouchDriver(window_).tap(CGPoint{100, 92});
+    clock_.advanceBy(1);
+    TouchDriver(window_).tap(CGPoint{100, 88});
+    clock_.advanceBy(1);
+    cards_test::tapOn(window_, *category->outerView.lock());
+    EXPECT_EQ(taps->heard, (ListTaps::Log{{"follower", lower.get()},
+                                          {"follower", upper.get()},
+                                          {"category", category.get()}}));
 }
 
 TEST_F(ListCellsTest, SlideScaleAndHeadCellsLoadFromTheirFiles) {
